The process identity readers return ESRCH for failures that say nothing about the process. A missing /proc, or a /proc that hides a running process, reads as "no such process", and so does an open descriptor that is not a pidfd. Callers use ESRCH to learn that a process is gone, so it has to mean that. If the process has exited, a failed read of its data should give ESRCH. Otherwise the real cause should come back: ENOENT for a missing /proc file, EBADF for a descriptor that is not an open pidfd, and EIO for an unreadable process id.

The header promises 0 or the errno, with ESRCH when there is no such process. The code breaks that promise in the shared file reader. When open fails with ENOENT, ReadProcFile returns ESRCH, on the ground that a missing file under /proc/<pid> means the process is gone. But the function takes any path, and it also serves /proc/self/fdinfo. It probably serves the boot time in /proc/stat as well. A missing file there says something about /proc and not about the process.

Even for the process's own directory the rule is too broad. A proc file system mounted with hidepid answers ENOENT for a process of another user that is still running, and so does a /proc that belongs to another pid namespace. One caller in the transactions code keeps the errno of ReadProcessStartIdentity. It probably treats ESRCH differently from other failures, so a wrong ESRCH there can turn "I could not look" into "the process has ended".

The right witness is already at hand. ReadIdentityHeld has a pidfd for the process, and RequireRunning polls it to tell whether the process has exited. Today that question is asked only after both reads succeed, while a failure of ReadStartTicks returns at once. So I let ReadProcFile return the plain errno, and when the tick read fails, I ask the pidfd before choosing what to report. If the pidfd says the process has exited, the answer is ESRCH. In any other case the read's own error stands.

I considered translating ENOENT to ESRCH in ReadStartTicks, which is the smallest move away from the shared reader. It would fix the missing boot-time file but leave the hidden process wrong, because the path alone cannot separate the two meanings of ENOENT. Polling covers both. It also covers a process that ends between opening the pidfd and reading its file, whether open gives ENOENT or the text turns out unusable. If poll itself fails, I keep the read error, since that came first and describes the actual trouble.

A failure of ReadBootSeconds keeps its direct return. The boot time belongs to the machine, so the state of the process cannot explain why it is unavailable. With ReadProcFile no longer rewriting ENOENT, a missing /proc now comes out of that path as ENOENT.

RequireRunning needs one correction before I lean on it more. It treats every positive poll result as an exit, yet poll also counts a descriptor that is not open and marks it POLLNVAL. That should be EBADF. It can probably only happen if another thread closes the descriptor in the middle of the call, but then ESRCH would again be a claim about a process nobody asked about.

ReadPidfdStartIdentity has its own translations. It turns ESRCH from the fdinfo read into EBADF, which makes a missing /proc look like a closed descriptor. I check the descriptor with fcntl and F_GETFD first. That gives EBADF for a negative or closed number, so the separate test for negative values is no longer needed, and an ENOENT from the fdinfo read can then be passed on. A close by another thread between the two calls would give ENOENT, which I accept, because a caller that closes a descriptor in use has no sound answer to expect.

The same function joins two different failures into one ESRCH: no "Pid:" line, and a value that does not parse. An open descriptor without that line is not a pidfd, so it gets EBADF. A value of -1 means that the process was reaped, and ParseUnsigned refuses it. I put that case to the pidfd as well: it reports the exit, so the result remains ESRCH. Any other text that does not parse, while the process is running, becomes EIO.

Take a running process 4711 hidden by hidepid, with a pidfd already open. Under the present lines, opening its stat file fails with ENOENT, ReadProcFile makes that ESRCH, and the caller hears that 4711 does not exist. Under the new lines ENOENT arrives unchanged, poll returns 0, and the caller gets ENOENT. Now take descriptor 5, open on a regular file. Its fdinfo record has no "Pid:" line, so today the result is ESRCH, and afterwards it is EBADF.

The tests already expect ESRCH for a finished child, by id and by pidfd, and those expectations have to keep holding. New ones can pin down that an open regular file and a closed descriptor both give EBADF from ReadPidfdStartIdentity. The hidden process and the missing /proc need a special mount, so they probably don't fit an ordinary unit test. The arithmetic for the identity is untouched, and the success paths of both readers change only by the fcntl call in ReadPidfdStartIdentity.

@@ -5,6 +5,9 @@
  * /proc files are read by id, so the pidfd is polled after the reads and before the identity is
  * set. The result rests on the boot time in /proc/stat, so it is comparable only while that figure
  * stays the same.
+ *
+ * A failed read keeps its own errno unless the pidfd shows that the process has exited, which is
+ * reported as ESRCH. A /proc that is missing or hides the process is thus not taken for an exit.
  */
 #include "platform/process_identity.h"
 
@@ -34,9 +37,9 @@
 int ReadProcFile(const std::string& path, std::string& content) noexcept {
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) {
-    // A missing file under /proc/<pid> means the process is gone, so callers see ESRCH for it
-    // rather than ENOENT.
-    return errno == ENOENT ? ESRCH : LastError();
+    // ENOENT is passed on as it is. A missing file alone does not tell whether the process is gone,
+    // hidden from this user, or /proc is not mounted at all.
+    return LastError();
   }
   const OwnedHandle file(raw);
   content.clear();
@@ -134,7 +137,19 @@
   if (ready < 0) {
     return LastError();
   }
-  return ready == 0 ? 0 : ESRCH;
+  if (ready == 0) {
+    return 0;
+  }
+  // poll also counts a descriptor that is not open and marks it POLLNVAL, which says nothing about
+  // the process.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : ESRCH;
+}
+
+// The errno to report when the process's data could not be read: ESRCH if the process has exited,
+// since that explains the failure, and otherwise `error`, the failure itself. A poll that fails
+// leaves `error` standing too, as it came first.
+int ErrorOfFailedRead(int pidfd, int error) noexcept {
+  return RequireRunning(pidfd) == ESRCH ? ESRCH : error;
 }
 
 int ReadIdentityHeld(std::int64_t processId, int pidfd, std::uint64_t& identity) noexcept {
@@ -148,7 +163,9 @@
     return error;
   }
   if (const int error = ReadStartTicks(processId, startTicks); error != 0) {
-    return error;
+    // The file of a running process can be missing too, for example under a /proc mounted with
+    // hidepid, so the pidfd decides whether this was an exit.
+    return ErrorOfFailedRead(pidfd, error);
   }
   // Had the process exited during the reads, its id could have been reused and the ticks could be
   // another's. Still running now means it held the id throughout.
@@ -181,20 +198,25 @@
 }
 
 int ReadPidfdStartIdentity(int pidfd, std::uint64_t& identity) noexcept {
-  if (pidfd < 0) {
-    return EBADF;
+  // A negative or closed descriptor fails here with EBADF, so a missing fdinfo entry below speaks
+  // of /proc and not of the descriptor.
+  if (::fcntl(pidfd, F_GETFD) < 0) {
+    return LastError();
   }
   std::string content;
   if (const int error = ReadProcFile("/proc/self/fdinfo/" + std::to_string(pidfd), content); error != 0) {
-    // The missing file here is this process's own fdinfo entry, so the descriptor is not open;
-    // ESRCH would wrongly speak of the process.
-    return error == ESRCH ? EBADF : error;
+    return error;
   }
   std::string_view number;
+  // The record of a pidfd has a "Pid:" line; without one the descriptor is open but of another kind.
+  if (!FindLabelledNumber(content, "Pid:", number)) {
+    return EBADF;
+  }
   std::uint64_t processId = 0;
-  // "Pid:" is -1 once the process was reaped, which the unsigned parse refuses.
-  if (!FindLabelledNumber(content, "Pid:", number) || !ParseUnsigned(number, processId)) {
-    return ESRCH;
+  // "Pid:" is -1 once the process was reaped, which the unsigned parse refuses. The pidfd confirms
+  // the exit then; any other text that is not a number is a record this code cannot read.
+  if (!ParseUnsigned(number, processId)) {
+    return ErrorOfFailedRead(pidfd, EIO);
   }
   return ReadIdentityHeld(static_cast<std::int64_t>(processId), pidfd, identity);
 }
